A text whose first bytes are EF BB BF, the UTF-8 byte order mark, does not survive a trip through a window's text box. `toFieldText` passes the mark on as an ordinary character, and a UTF-8 decoder such as Qt's takes it for a signature at the start and drops it, so the text comes back three bytes shorter. Make a mark at the very start reach the box and come back unchanged, even though it then shows as three private-use characters, in tool tips too. A mark further on, and other texts, should give the same field text as today.

`toFieldText` exists so that arbitrary bytes can sit in a box that holds Unicode text and come back as the same bytes. At present it carries two things as private-use code points: a byte for which `validSequenceLength` returns 0, and the bytes of a code point that already lies between `kFirstEscape` and `kLastEscape`. Any other valid sequence is appended as it is. That is right as long as the receiver of the string keeps each valid character it is given.

One valid character breaks that assumption. U+FEFF, encoded as EF BB BF, is a byte order mark when it comes first in a text, and decoders commonly swallow it there. The Qt window hands the result of `toFieldText` to `QString::fromStdString`, and Qt's UTF-8 decoder skips a leading mark. The box then never holds the character, so `fromFieldText` has nothing to restore it from. The loss happens between the two functions, but only `toFieldText` can prevent it, because by the time the text returns the information is gone.

Take the bytes EF BB BF 61. Under the present condition the first sequence has length 3 and code point 0xFEFF, which is above 0xF7FF, so it is appended unchanged and the field text is again EF BB BF 61. After the decoder has dropped the signature, the box holds just "a", and the way back gives the single byte 61. A search text or a settings value that began with a mark would silently become a different one.

The mechanism for carrying bytes already fits this case. Each of the three bytes is 0x80 or above, so each has its code point in the existing range: EF becomes U+F7EF, BB becomes U+F7BB and BF becomes U+F7BF. For the example, the new field text is EF 9F AF, EF 9E BB, EF 9E BF and then 61. It no longer begins with a mark, so the decoder has nothing to skip. `fromFieldText` already turns each of those code points into its byte, which gives EF BB BF 61 again.

I considered having the window code put a second mark in front, so that the decoder would eat that one instead. That depends on each toolkit's decoder behaving in the same way, and a decoder that keeps the mark would then show, and return, one too many. Carrying the bytes works whether or not the receiver drops a leading mark. It also needs no new code point and no new rule for the way back, so text that already sits in a box is read exactly as before.

Only the start of the text matters. Further on, U+FEFF is an ordinary, if invisible, character that decoders keep, and I want to leave its field text alone. So the decision needs to know the position as well as the code point. In the loop, `text.empty()` answers that: every pass appends at least one byte to `text`, so it is empty on the first pass and on no other. This saves a separate counter or a copy of the original view.

With two marks in a row, the first is carried as escapes and the second is appended as itself. That is enough, because the second no longer stands at the start of what the decoder sees. A text that is nothing but a mark becomes three escapes instead of an apparently empty box. A truncated mark, EF BB, is already invalid UTF-8 and goes byte by byte through the length 0 branch, as it does now.

The present branch treats an invalid byte and a reserved code point together and needs `carried` to tell them apart again. With a third reason arriving, I prefer to separate them: length 0 carries one byte and continues, while a valid sequence is either carried whole or appended whole. A small `needsEscapes` states which valid code points cannot go as themselves, and `appendEscapes` replaces the inner loop. The range comparison appears in both directions, so I give it one name, `isEscape`, and use it in `fromFieldText` too. The check for length 3 stays there, and the condition means the same as before.

There is a visible cost. Where a leading mark used to be invisible or missing, the user now sees three private-use glyphs, probably drawn as empty boxes. The Win32 window and the status tool tip go through `toFieldText` as well, so they show the same. I think that is the honest choice: the bytes are part of the text, invalid bytes already appear in this way, and the user can delete them on purpose.

A test should pin down the exact field text and not just the round trip. Comparing `fromFieldText(toFieldText(bytes))` with `bytes` already succeeds for a leading mark today, because no decoder stands between the two calls, so it would not detect this problem. The useful checks are that a leading mark followed by "a" gives the three escapes and then "a", that "a" followed by a mark is unchanged, and that of two leading marks only the first is carried.

The round trips should still be asserted for those same inputs, since they prove that the escapes lead back to the right bytes. The existing tests that wrap pairs of bytes between "ä" and "€" should be unaffected, because a text that begins with "ä" never has a mark in first place. Neither function's signature changes, so the callers in both windows need no adjustment.

@@ -7,6 +7,15 @@
 
 constexpr std::uint32_t kFirstEscape = 0xF780;  // stands for byte 0x80
 constexpr std::uint32_t kLastEscape = 0xF7FF;   // stands for byte 0xFF
+
+// At the start of a text, decoders take this code point for a signature and drop it. Anywhere
+// else it is a character like any other.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Whether `codePoint` is one of those that stand for a single byte.
+bool isEscape(std::uint32_t codePoint) {
+    return codePoint >= kFirstEscape && codePoint <= kLastEscape;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -57,6 +66,21 @@
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
+// Carries each of `bytes` alone. All of them must be 0x80 or above, as the bytes of a sequence
+// longer than one byte are, and as every invalid byte is.
+void appendEscapes(std::string& text, std::string_view bytes) {
+    for (const char byte : bytes) {
+        appendEscape(text, static_cast<unsigned char>(byte));
+    }
+}
+
+// Whether a code point that the bytes really hold would not come back if it went into the box as
+// itself: one that escapes use would come back as a single byte, and a byte order mark at the
+// start might never reach the box.
+bool needsEscapes(std::uint32_t codePoint, bool atStart) {
+    return isEscape(codePoint) || (atStart && codePoint == kByteOrderMark);
+}
+
 }  // namespace
 
 std::string toFieldText(std::string_view bytes) {
@@ -65,17 +89,20 @@
     while (!bytes.empty()) {
         std::uint32_t codePoint = 0;
         const std::size_t length = validSequenceLength(bytes, codePoint);
-        if (length == 0 || (codePoint >= kFirstEscape && codePoint <= kLastEscape)) {
-            // An invalid byte, or the first byte of a code point that escapes use: each of its
-            // bytes is carried alone.
-            const std::size_t carried = length == 0 ? 1 : length;
-            for (std::size_t at = 0; at < carried; ++at) {
-                appendEscape(text, static_cast<unsigned char>(bytes[at]));
-            }
-            bytes.remove_prefix(carried);
+        if (length == 0) {
+            // An invalid byte is carried alone; a valid sequence may begin right after it.
+            appendEscapes(text, bytes.substr(0, 1));
+            bytes.remove_prefix(1);
             continue;
         }
-        text.append(bytes.substr(0, length));
+        // Every pass appends something, so the text is empty on the first one only.
+        const bool atStart = text.empty();
+        const std::string_view sequence = bytes.substr(0, length);
+        if (needsEscapes(codePoint, atStart)) {
+            appendEscapes(text, sequence);
+        } else {
+            text.append(sequence);
+        }
         bytes.remove_prefix(length);
     }
     return text;
@@ -87,7 +114,7 @@
     while (!text.empty()) {
         std::uint32_t codePoint = 0;
         const std::size_t length = validSequenceLength(text, codePoint);
-        if (length == 3 && codePoint >= kFirstEscape && codePoint <= kLastEscape) {
+        if (length == 3 && isEscape(codePoint)) {
             bytes += static_cast<char>(0x80 + (codePoint - kFirstEscape));
             text.remove_prefix(3);
             continue;
